When a corpus file has no entry in the expected-outcome table, the test says only that the outcome is missing. When the counts differ, it shows the import's report. Either way the maintainer must write the table lines by hand, tabs and separators included. Such failures should also show what the import gave, outcome and records, in the tables' own format, ready to review and copy.

The loop looks a file up with `expected.find(name)`, and when nothing is found `ASSERT_NE` stops the test with "no expected outcome for" and the name. At that point the test already holds the answer: `got` has the number added and the skip reasons with their counts, and `filed` has the records. None of that reaches the failure message. The two `EXPECT_EQ` checks after it do stream `realOut`, but that is the import's report, which is not in the form the tables use. So adding a file to the corpus, or accepting a deliberate change in the import, means composing tab-separated and caret-separated lines by hand, where a slip is easy.

I want two small helpers that write those lines. `OutcomeRow` gives the name, a tab and the count added, and then, only if something was skipped, another tab and the reasons as `reason=count` joined by semicolons. `RecordRows` gives one line per record: the name, a tab, and the fields from `Name` to `Zip` joined by `^`, with the country as a seventh field only when it is not empty. An empty country means the United States, so a US record keeps six fields. The record number and list flag lie between `Zip` and `Country` in the enum and are left out, since they are not addressee data.

I attach the text with `SCOPED_TRACE` just before the lookup rather than streaming it into each check. The trace then covers the missing entry, both count comparisons and, probably, the record comparison that follows in the same loop body, without altering any condition. The cost is that a file with several mismatches repeats its rows under each failure, which I accept because a passing run prints none of it. I decide against a switch that rewrites the tables: it would make it too easy to accept a wrong import without reading it, whereas copied lines still pass through someone's review.

Take a file `a.vcf` that adds two records and skips one card for the reason `no address`, with no entry in the table. Today the message is "no expected outcome for a.vcf" and gives no counts. With the trace, the failure also shows `a.vcf`, a tab, `2`, a tab and `no address=1`, followed by two record lines. If the same file skipped nothing, the outcome line would end after `2`.

Two limits come from the table format itself. A reason containing a semicolon, or a field containing `^`, would not read back as one item, so such a line needs attention from whoever copies it. A file that files no records gets an empty records section, which is correct because it needs no record lines. The existing assertions stay as they are and remain what the test pins down; the new text can be checked by temporarily taking one entry out of a table and comparing the printed line with it.

@@ -50,6 +50,35 @@
         outcome.skipped[line.substr(colon + 2)]++;
     }
     return outcome;
+}
+
+// An outcome as the file's line of expected-outcomes.txt.
+std::string OutcomeRow(const std::string& name, const Outcome& outcome) {
+    std::string row = name + '\t' + NumberToText(outcome.added);
+    char before = '\t';
+    for (const auto& [reason, count] : outcome.skipped) {
+        row += before + reason + '=' + NumberToText(count);
+        before = ';';
+    }
+    return row + '\n';
+}
+
+// The records filed as the file's lines of expected-records.txt.
+std::string RecordRows(const std::string& name, const std::vector<AddresseeRecord>& filed) {
+    std::string rows;
+    for (const AddresseeRecord& r : filed) {
+        rows += name + '\t';
+        for (int f = AddresseeRecord::Name; f <= AddresseeRecord::Zip; ++f) {
+            if (f != AddresseeRecord::Name) rows += '^';
+            rows += r.Get(f);
+        }
+        if (!r.Get(AddresseeRecord::Country).empty()) {
+            rows += '^';
+            rows += r.Get(AddresseeRecord::Country);
+        }
+        rows += '\n';
+    }
+    return rows;
 }
 
 class ContactsCorpus : public ::testing::Test {
@@ -135,6 +164,9 @@
             EXPECT_TRUE(IsUsZip(r.Get(AddresseeRecord::Zip))) << r.Get(AddresseeRecord::Zip);
         }
 
+        // A failure from here on shows the table lines this import would need.
+        SCOPED_TRACE("what the import gave, as table lines\nexpected-outcomes.txt:\n" + OutcomeRow(name, got) +
+                     "expected-records.txt:\n" + RecordRows(name, filed));
         const auto want = expected.find(name);
         ASSERT_NE(want, expected.end()) << "no expected outcome for " << name;
         EXPECT_EQ(got.added, want->second.added) << realOut;
